Asking whether a point is over the UI, or which graphic is topmost there, costs as much as listing every graphic under it: the hit test places the objects of all canvases and gathers each hit, though one answer is wanted. `IsPointerOverUI` is asked on presses, so a busy screen pays for this during input. These two questions should do no placement or hit-test work for anything drawn beneath the topmost hit, apart from its own ancestors. The answers must stay as they are, including the reported `depth`, and `RaycastAll` must keep returning the full list in the same order.

`IsPointerOverUI` calls `RaycastAll` into `hits_` and then looks only at whether `hits_` is empty. `Topmost` makes the same call and keeps only `hits_.front()`. Both ask a question with a single answer, and both pay for a complete list before they read it.

The cost comes from the order of the walk. `CollectHits` goes through a tree in drawing order, with an object's own graphics before its children and the children first to last. The graphic drawn last is the topmost one, so it is also the last one this walk meets. While walking forwards, the code can never know that a hit is final until it has visited everything, so there is no safe point at which to stop.

The remedy is to search in the opposite order. If I visit the last child first and an object's own graphics after its children, the first target that contains the point is the topmost one, and the search can return there. `FindTopmost` does this for one tree, and `TopmostIn` does it across the canvases, starting from the end of the list because `CollectCanvases` gives them in drawing order.

Parents still have to be placed before their children, because the rectangle and the pose are handed down. So `FindTopmost` computes `own` and `pose` on the way in, recurses, and looks at the object's own graphics only if no child was hit. The ancestors of the hit are therefore placed even though they are drawn beneath it, but siblings drawn earlier are not touched by the search.

Depth is the part that needs care. `RaycastResult::depth` is the graphic's place in the drawing order, and the comment in `CollectHits` says that targets the point misses are counted too. A backward search that stops early has not seen the targets drawn before the hit, so it cannot supply that number by itself. Leaving it at 0 would change what handlers read from the event data.

I therefore compute the depth afterwards with `CountTo`, a forward walk that counts targets and stops at the found graphic. It reads active flags, canvas groups and graphics, but it does no layout, builds no pose and tests no corners. `IsPointerOverUI` needs no depth, so it skips the count. I considered having the backward walk carry on in a counting mode after the hit, but that puts two jobs in one recursion and forces the yes-or-no question to carry a flag for the other.

Take a canvas with three targets that all contain the point: a background, then a panel, then a label, each a separate child of the root. Today `CollectHits` places all three, assigns depths 1, 2 and 3, and pushes three results; after the list is put topmost first, `Topmost` returns the label with depth 3. With the new search the root is placed, then the label, and the label's corners contain the point, so the search ends. `CountTo` then counts background, panel and label and arrives at the same depth of 3. The background and the panel are never placed.

Now take a point that lies outside all three. Today the list is empty, `IsPointerOverUI` returns false and `Topmost` returns the empty result carrying the position. The new search also visits all three and finds nothing, so a miss still walks the whole UI. `TopmostIn` starts from that same empty result with `screenPosition` set to the point, and `Topmost` does no counting because `hit.graphic` is null.

An object can hold more than one graphic. The forward walk pushes them in component order, so the last component is on top, and the new code looks through the components from the end to match. All graphics on one object share its rectangle, so if the point misses the first target considered, it misses the others as well. That is why `FindTopmost` can return false after a single corner test instead of trying each graphic.

Three walks now have to agree on what can be hit: the full list, the search and the count. If one treated an inactive object or a canvas group differently, the depth would drift from the one `RaycastAll` reports. I move those rules into `OpenToHits` and `TargetOf`, and the lookup of the rectangle into `RectOf`, and `CollectHits` uses the same three. Its conditions stay the same; the only difference there is that the group check and the rectangle lookup become two short loops over the components instead of one.

Layout has a side effect to consider, because `SyncWith` brings an element's local position in line with its parent's rectangle. Elements that the search no longer reaches are not synced by it. `RectTransform` documents that an element is moved the next time it is read or laid out, so a later reader still gets the right place. For canvases I keep the stronger behaviour: `TopmostIn` refreshes all of them before searching, since a changed scale setting is documented to be taken up by the next hit test and `Refresh` is cheap when nothing has changed.

After this, neither function uses `hits_`. The result of `Topmost` is still returned by value, so a caller holds its own copy, and there is no longer a buffer whose contents the next query overwrites. `canvases_` takes over as the only scratch storage the two questions need, and it keeps its capacity between calls. Its declaration stays in the class as it is, and so does that of `hits_`.

Callers notice no difference in results. The game asks `IsPointerOverUI` before it acts on a press, and the tests compare `RaycastAll` lists as well as the boolean. The signatures are untouched, and so is the full query, whose callers want every graphic and not just the first. I would not turn `RaycastAll` into a backward walk too, because it has to visit everything anyway and its depth counter depends on going forwards.

A test should pin down that the two routes agree. For a set of points over overlapping graphics, nested children, two canvases with different `sortingOrder` values and an object with two graphics, the `pointerPressRaycast` of a press should equal the first entry of `RaycastAll` at that point, with the same graphic, canvas, sort order and depth. It should include a topmost object that is inactive and one under a group with `blocksRaycasts` cleared, so that the search has to fall through to what lies beneath. A point over nothing should give false and an empty result.

@@ -51,24 +51,41 @@
     }
 }
 
+// Whether the object or anything below it can be hit. The walks below share this rule and
+// TargetOf, so they agree on which graphics count.
+bool OpenToHits(const GameObject& object) {
+    // The object's own flag is enough here, since an inactive parent has already ended the walk
+    // for its children.
+    if (!object.activeSelf()) return false;
+    for (const auto& c : object.components()) {
+        const auto* group = UiCast<CanvasGroup>(c.get());
+        // Nothing below a group that lets hits through can be hit.
+        if (group && group->enabled() && !group->blocksRaycasts) return false;
+    }
+    return true;
+}
+
+// The object's RectTransform, or nullptr.
+const RectTransform* RectOf(const GameObject& object) {
+    for (const auto& c : object.components())
+        if (const auto* rt = UiCast<RectTransform>(c.get())) return rt;
+    return nullptr;
+}
+
+// The component as a graphic that takes hits, or nullptr when it is none.
+Graphic* TargetOf(Component* c) {
+    auto* graphic = UiCast<Graphic>(c);
+    return graphic && graphic->enabled() && graphic->raycastTarget ? graphic : nullptr;
+}
+
 // Walks one canvas tree with each parent before its children, adding every raycast target under
 // the point to out. The rectangle and pose are handed down the recursion, so each object is placed
 // from its parent's result.
 void CollectHits(const Transform& t, const RectTransform* parent, const RectF& parentRect, const UiPose& parentPose,
                  Canvas& canvas, Vec2 point, int& depth, std::vector<RaycastResult>& out) {
     GameObject& object = *t.gameObject;
-    // The object's own flag is enough here, since an inactive parent has already ended the walk
-    // for its children.
-    if (!object.activeSelf()) return;
-    const RectTransform* rt = nullptr;
-    for (const auto& c : object.components()) {
-        if (const auto* group = UiCast<CanvasGroup>(c.get())) {
-            // Nothing below a group that lets hits through can be hit.
-            if (group->enabled() && !group->blocksRaycasts) return;
-        } else if (!rt) {
-            rt = UiCast<RectTransform>(c.get());
-        }
-    }
+    if (!OpenToHits(object)) return;
+    const RectTransform* rt = RectOf(object);
     RectF own{};
     if (rt) {
         rt->SyncWith(parent, parentRect);
@@ -78,8 +95,8 @@
     bool cornersKnown = false;
     std::array<Vec2, 4> corners{};
     for (const auto& c : object.components()) {
-        auto* graphic = UiCast<Graphic>(c.get());
-        if (!graphic || !graphic->enabled() || !graphic->raycastTarget) continue;
+        Graphic* graphic = TargetOf(c.get());
+        if (!graphic) continue;
         // Counted for targets the point misses too, so depth is a place in the drawing order and
         // not a count of hits.
         ++depth;
@@ -93,6 +110,61 @@
     }
     for (const Transform* child : t.children())
         CollectHits(*child, rt, rt ? own : RectF{}, pose, canvas, point, depth, out);
+}
+
+// Searches one canvas tree in the reverse of its drawing order and stops at the first target under
+// the point, which is the topmost one. Fills hit, except for its depth, and returns true if found.
+bool FindTopmost(const Transform& t, const RectTransform* parent, const RectF& parentRect, const UiPose& parentPose,
+                 Canvas& canvas, Vec2 point, RaycastResult& hit) {
+    GameObject& object = *t.gameObject;
+    if (!OpenToHits(object)) return false;
+    const RectTransform* rt = RectOf(object);
+    RectF own{};
+    if (rt) {
+        rt->SyncWith(parent, parentRect);
+        own = rt->RectIn(parentRect);
+    }
+    const UiPose pose = parentPose.Child(t);
+    // Children are drawn over their parent, and later children over earlier ones.
+    const auto& children = t.children();
+    for (size_t i = children.size(); i-- > 0;)
+        if (FindTopmost(*children[i], rt, own, pose, canvas, point, hit)) return true;
+    const auto& components = object.components();
+    for (size_t i = components.size(); i-- > 0;) {
+        Graphic* graphic = TargetOf(components[i].get());
+        if (!graphic) continue;
+        // The graphics of one object share its rectangle, so one test answers for all of them.
+        if (!CornersContain(pose.Corners(own), point)) return false;
+        hit = {&object, graphic, &canvas, canvas.sortingOrder, 0, point};
+        return true;
+    }
+    return false;
+}
+
+// Adds to depth the raycast targets of one canvas tree in drawing order, up to and including
+// `target`; returns whether it was reached. Nothing is placed, so this is cheaper than a hit test.
+bool CountTo(const Transform& t, const Graphic* target, int& depth) {
+    if (!OpenToHits(*t.gameObject)) return false;
+    for (const auto& c : t.gameObject->components()) {
+        const Graphic* graphic = TargetOf(c.get());
+        if (!graphic) continue;
+        ++depth;
+        if (graphic == target) return true;
+    }
+    for (const Transform* child : t.children())
+        if (CountTo(*child, target, depth)) return true;
+    return false;
+}
+
+// The topmost hit in canvases given in drawing order, its depth left at 0; an empty result when
+// the point is over none of their targets.
+RaycastResult TopmostIn(const std::vector<Canvas*>& canvases, Vec2 point) {
+    RaycastResult hit{nullptr, nullptr, nullptr, 0, 0, point};
+    // All of them, since a hit test takes up changed scale settings even on a covered canvas.
+    for (Canvas* canvas : canvases) canvas->Refresh();
+    for (size_t i = canvases.size(); i-- > 0;)
+        if (FindTopmost(canvases[i]->transform(), nullptr, RectF{}, UiPose{}, *canvases[i], point, hit)) break;
+    return hit;
 }
 
 }  // namespace
@@ -173,15 +245,19 @@
 }
 
 bool EventSystem::IsPointerOverUI(Vec2 screenPosition) const {
-    RaycastAll(screenPosition, hits_);
-    return !hits_.empty();
+    UiHostOf(engine()).CollectCanvases(canvases_);
+    return TopmostIn(canvases_, screenPosition).graphic != nullptr;
 }
 
 RaycastResult EventSystem::Topmost(Vec2 position) const {
-    // hits_ is a buffer shared with IsPointerOverUI and overwritten by the next query, which is
-    // why the result is returned by value.
-    RaycastAll(position, hits_);
-    return hits_.empty() ? RaycastResult{nullptr, nullptr, nullptr, 0, 0, position} : hits_.front();
+    UiHostOf(engine()).CollectCanvases(canvases_);
+    RaycastResult hit = TopmostIn(canvases_, position);
+    if (!hit.graphic) return hit;
+    // The search stops before it has seen what lies beneath the hit, so the depth is counted
+    // separately, through all canvases as RaycastAll counts it.
+    for (Canvas* canvas : canvases_)
+        if (CountTo(canvas->transform(), hit.graphic, hit.depth)) break;
+    return hit;
 }
 
 bool EventSystem::IsPointerPressed(int pointerId) const { return PointerData(pointerId) != nullptr; }
